A PostgreSQL data source given as a URI cannot choose its pool size. The whole URI goes to the client library, which does not know such an option, so a site that uses a URI is stuck with the default of 10 sessions unless it rewrites the string as Key=Value pairs. Let a URI carry the size as a query option, `pool_size=4`, checked like the existing Pool Size key and kept away from the library, while the rest of the URI is passed on as written. The spelling `Pool_Size` should also work in Key=Value strings, for both drivers.

The URI branch of ParseConnectionString is very short. Once the text starts with `postgresql://` or `postgres://`, it sets the driver, converts the text to UTF-8, stores the whole of it as the single `dbname` setting, sets `uri`, takes the password with uri_password and returns true. It never touches `pool_size`, so that field keeps the value a fresh DataSource has, which is kDefaultPoolSize, 10.

The Key=Value form does have a way to set the size: both read_sqlite and read_postgres test for the key `poolsize` and hand the part to read_pool_size. The pool size is therefore a concept of this program and not of the database. That is why a URI cannot simply leave it to the client library, which has options for host, timeout or TLS mode but none for a pool it does not manage.

Take `postgresql://web@db1/site?sslmode=require&pool_size=4`. Under the present lines the `dbname` setting is that exact text, `pool_size` stays 10 and the parse succeeds. The library then meets an option called `pool_size` when it expands the URI and, as far as I know its rules, refuses the connection over it. The user gets a complaint from the library at connect time instead of a pool of four sessions.

With the new read_postgres_uri, the same text gives the setting `postgresql://web@db1/site?sslmode=require` and a `pool_size` of 4. The library sees a URI it understands, and the number goes where the Key=Value form already puts it.

I could expand the URI completely into separate settings, as the Key=Value form does. I decide against that. The `uri` flag exists so that the library does the expansion, and repeating its rules for several hosts, bracketed addresses and escapes would be a second parser that can disagree with the first. Taking out one option is much less work, and every other option keeps the library's own meaning and its own error messages.

For that reason the remaining options are copied as they stand, escapes included. The loop splits the query at each '&' and rebuilds it from the pieces it keeps, with '?' before the first and '&' before the others. When no piece is a pool size, the rebuilt text is identical to the given one, even for a bare trailing '?' or an empty piece between two '&'. URIs that work today therefore reach the library unchanged. If the pool size is the only option, nothing is kept and the '?' disappears too.

Finding the start of the query needs some care. A password may contain an unescaped '?', and to my knowledge the library accepts that, because it looks for an '@' before the first '/' and treats what precedes it as the user part. uri_query follows the same order: if the first of '@' and '/' is an '@', the search for '?' starts there. Otherwise a piece of a password could be mistaken for an option and cut out, which would break the login.

The option name and value can be percent-encoded, so both go through percent_decoded before they are compared or read as a number. `Pool%20Size=4` then matches in the same way as "Pool Size" does in a Key=Value string, since key_of lowers the case and drops spaces. An incomplete or invalid escape stays as it is. `%00` also stays, because a decoded zero byte would end the C string that strtol reads and hide whatever follows it. The decoding is only used to recognise and read the pool size; kept options are never rewritten.

For the check itself I build a Part from the option and call read_pool_size, so there is one set of limits and one wording for both forms. The range is presumably the one up to kMaxPoolSize, which is 100. An option with no '=' leaves the value empty, and the existing function should reject that like any other non-number. The failure returns false from ParseConnectionString with `error` filled, and connection.cpp already tests that result. If the option is given twice, each one is checked and the last one wins, because each call writes to the same `out->pool_size`.

The spelling deserves a decision. People write URI options with underscores, as in `connect_timeout`, so `pool_size` is the natural name there, while the existing key matches as `poolsize`. If only URIs took the underscore, a user who moves the option from one form to the other would be surprised. Today `Database=a.db;Pool_Size=2` fails with "Unknown key 'Pool_Size' for the SQLite driver". With is_pool_size used in all three readers it sets the size to 2. Nothing that is accepted now changes its meaning.

The pool lookup benefits from removing the option as well. pool.cpp finds a pool by `source.key()`, which starts with the driver, the pool size and the path, and the header promises equal keys for the same data source with the same settings. Since the option no longer remains in the URI text, `?pool_size=4&sslmode=require` and `?sslmode=require&pool_size=4` give the same setting and the same size. A URI that states `pool_size=10` explicitly also ends up the same as one that leaves it out.

The password handling keeps its input. read_postgres_uri calls uri_password on the URI as given, not on the shortened text, so `secret` gets the same value as before for every URI. Only the stored setting differs, and only when a pool size is present. On a bad pool size the function returns before it fills the setting, which is fine because the caller gets false and has no data source to use.

Tests should pin the example above, with both the stored setting and the size. They should also cover the option in first, middle, last and sole position, and an escaped name. A value of 0, of 101 or of no number at all should be refused. A URI without the option, including one that ends in '?', should come through byte for byte. One case should have a '?' inside the password, to show that the query is looked for after the '@'.

For the Key=Value form, one case per driver with `Pool_Size` is enough, next to the existing spelling. A comparison of keys for two URIs that differ only in where the option stands would protect the sharing of pools. No declaration has to change, because everything new is local to this file and DataSource already has the field.

@@ -21,6 +21,13 @@
     for (wchar_t ch : k)
         if (!iswspace(ch)) out += static_cast<char>(ch < 128 ? towlower(ch) : '?');
     return out;
+}
+
+// Whether a matched key sets the pool size. Options of a URI are commonly
+// written with '_' between words, so that spelling counts too, in either
+// kind of string.
+bool is_pool_size(const std::string& key) {
+    return key == "poolsize" || key == "pool_size";
 }
 
 bool starts_with_nocase(const std::wstring& s, const wchar_t* prefix) {
@@ -109,6 +116,43 @@
     return authority.substr(colon + 1, at - colon - 1);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A piece of a URI with its %XX escapes read. What is not a whole escape
+// stays as written, and so does %00, which would end the text early.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Where the query of a URI begins: the place of its '?', or npos. A '?'
+// before the '@' that ends the user part is not it.
+size_t uri_query(const std::string& uri) {
+    size_t start = uri.find("://");
+    if (start == std::string::npos) return std::string::npos;
+    start += 3;
+    const size_t stop = uri.find_first_of("@/", start);
+    if (stop != std::string::npos && uri[stop] == '@') start = stop;
+    return uri.find('?', start);
+}
+
 bool read_pool_size(const Part& p, int* out, std::wstring* error) {
     const std::string v = Utf8Of(p.value);
     char* end = nullptr;
@@ -128,7 +172,7 @@
         if (p.key == "driver") continue;
         if (p.key == "database" || p.key == "datasource") {
             out->path = Utf8Of(p.value);
-        } else if (p.key == "poolsize") {
+        } else if (is_pool_size(p.key)) {
             if (!read_pool_size(p, &out->pool_size, error)) return false;
         } else {
             *error = L"Unknown key '" + p.written + L"' for the SQLite driver";
@@ -156,7 +200,7 @@
     };
     for (const Part& p : parts) {
         if (p.key == "driver") continue;
-        if (p.key == "poolsize") {
+        if (is_pool_size(p.key)) {
             if (!read_pool_size(p, &out->pool_size, error)) return false;
             continue;
         }
@@ -174,6 +218,39 @@
     return true;
 }
 
+// Reads a URI into its one setting. The pool is ours and not the client
+// library's, so the pool size is taken out of the query; the other options
+// go on exactly as written, for the library to judge.
+bool read_postgres_uri(const std::string& uri, DataSource* out, std::wstring* error) {
+    const size_t query = uri_query(uri);
+    std::string kept;  // the query that remains, with its '?'
+    size_t i = query == std::string::npos ? uri.size() + 1 : query + 1;
+    while (i <= uri.size()) {
+        size_t end = uri.find('&', i);
+        if (end == std::string::npos) end = uri.size();
+        const std::string option = uri.substr(i, end - i);
+        i = end + 1;
+        const size_t eq = option.find('=');
+        const std::string name = percent_decoded(option.substr(0, eq));
+        Part p;
+        p.written = WideOf(name.data(), name.size());
+        p.key = key_of(p.written);
+        if (!is_pool_size(p.key)) {
+            kept += (kept.empty() ? '?' : '&') + option;
+            continue;
+        }
+        if (eq != std::string::npos) {
+            const std::string value = percent_decoded(option.substr(eq + 1));
+            p.value = WideOf(value.data(), value.size());
+        }
+        if (!read_pool_size(p, &out->pool_size, error)) return false;
+    }
+    out->settings.emplace_back("dbname", uri.substr(0, query) + kept);
+    out->uri = true;
+    out->secret = uri_password(uri);
+    return true;
+}
+
 }  // namespace
 
 std::string DataSource::key() const {
@@ -196,11 +273,7 @@
     const std::wstring text = trim(given);
     if (starts_with_nocase(text, L"postgresql://") || starts_with_nocase(text, L"postgres://")) {
         out->driver = DataSource::Driver::postgres;
-        const std::string uri = Utf8Of(text);
-        out->settings.emplace_back("dbname", uri);
-        out->uri = true;
-        out->secret = uri_password(uri);
-        return true;
+        return read_postgres_uri(Utf8Of(text), out, error);
     }
     std::vector<Part> parts;
     std::wstring bad;
